The stale-work tests mostly pin what a stage changes and say little about what it must leave alone. An open work list that should stay bound, a detached runner or a clear-chat message beside active work, and a pending question at the moment of suspension all go unchecked. The answer test uses a single waiting item, and its last check passes for the wrong reason. Please extend the tests to cover these cases, along with failed items, saved lists and repeated calls, so that losing a user's unfinished work shows up as a failure. Program behaviour must not change.

The stages under test throw state away, so they can go wrong in two directions. They can keep something stale, or they can drop something the user still needs. The present checks lean towards the first direction. The second is the more harmful one, because a work list that is unbound or suspended by mistake looks to the user like lost work. I want both directions pinned, and I want to do it without touching the program.

The clearest weakness is the end of the answer test. It accepts "用蓝色", clears `State.WorkID`, sends the same answer again and expects false. The comment explains that false by the missing work id. But the only item already got its decision from the first answer, so nothing is waiting any more and false would come back even if the work id were still bound. The check is correct, but it does not prove what its comment says.

To make it prove that, the item has to be waiting when the second answer arrives. I save the waiting item again with `liveList`, then clear both `WorkID` and `PendingWork`. `PendingWork` has to go as well, because the live list can also be decoded from that JSON, and an unbound runner has neither. The answer returns false, and reading w-1 back from its folder still gives the question "用蓝色还是绿色？". Now false can only mean that there was no list to release.

The same test has a smaller gap at its start. After the blank answer "   ", the comment says the item goes on waiting, but the two checks only cover the return value and `WorkTouched`. If the stage turned a blank answer into an empty decision and still returned false with `WorkTouched` unset, neither of those two checks would fail. `work::AwaitingConfirmQuestions` gives the open questions in list order, so I can compare them directly after the blank answer.

One waiting item also says little about "the items awaiting confirmation", which the test name puts in the plural. I use three: t1 with only its question, t2 with a question beside the ordinary constraint "保留原来的字体", and t3 with that ordinary constraint alone. Under the present lines, "用蓝色" gives one item with "用户决定：用蓝色". Under the new lines, t1 must hold exactly that, t2 must hold the decision and its old constraint, and t3 must be unchanged. For t2 I compare without order, because nothing I know of promises whether the decision takes the question's place or goes to the end.

A second answer, "用绿色", follows while the work is still bound. No item is waiting, so the call must return false and t1 must keep the blue decision. This also separates the two reasons for false that the old ending mixed up: here nothing waits, and in the final check nothing is bound.

In the finished-work test, the list has one item done and one cancelled. The work list treats "fail" as settled too, so I add a failed item. A list that ended badly should be unbound on an unrelated message just like one that ended well. After the unbinding I also check that no "旧单自动挂起" entry exists and that the saved list still has its three items, since unbinding should cut the link and not delete the list.

Two neighbouring cases deserve tests of their own. The first is a new task that arrives after a finished work. The old work is unbound, and then there is nothing active left to suspend, so only the "旧单已结清" entry may appear. The second is a list with one done and one open item. "继续", "现在进度怎么样了" and "嗯嗯" are not new tasks, so w-1 must stay bound and neither log title may appear.

The suspension test sets up the old task inline: session "chat-old", the plan, checkpoint "turn", interrupt "i-1", a summary and a last topic. Further tests need the same state, so I move it into a fixture method, `oldTask`. A matching `expectOldTaskInPlace` compares those fields, the log and the breakpoint file. I considered comparing the whole `dialogue::State` through its equality operator. I prefer the named fields, because a failure then says which part was lost and a harmless refresh of the list JSON does not break the test.

With those two methods the holding-back cases become short. A detached runner that gets "把 contact.html 的电话改成 123" must leave the old task in place, and so must a chat runner that gets "清空对话". The same contact.html request on the chat runner must then suspend the work and log one entry. That last step matters, because without it the two quiet cases could pass merely because the setup never qualified for suspension.

The setup sets `PendingQuestion` to an empty string, so the clearing of a question is never exercised. Simply filling it in there would bring in a second decision, since a message beside a question may be read as its answer. I call `suspendActiveWork` directly instead, which leaves the new-task decision out. The declared contract says that it clears the question, drops the checkpoint and saves the state. So I check the question in memory and the question, checkpoint and interrupt in the stored row. The main suspension test also gains a check that the old item can still be read from its folder.

The table for `shouldSuspendForNewTask` checks only the return value. The function takes a non-const `Runner&`, so the compiler does not stop it from altering the state it judges. After each row I compare the question, plan and checkpoint with the row's values. The table's comment says that no work id is bound in this test, and that stops being true, because I bind one after the loop with the other three fields empty. There the contact.html request must give true and "继续" must give false. I reword the comment to speak of the rows only.

For `expireStalePlan`, the last row of the table leaves `PendingPlan` empty. I call the stage once more with the weather message before the log is read. The plan stays empty, and the list of "待确认计划" entries must still hold exactly one. If the stage reported an expiry without a plan, the count would be two. The comment about six rows has to mention this extra call.

Every expectation rests on the declared contracts or on results the tests already pin. I avoid messages whose classification I would have to guess, such as an explicit task sent beside an open question. Where wording matters I reuse phrases that these tests already rely on. What I infer rather than read is that one answer settles all waiting items, which the plural in the contract probably means, and the first run of the tests should confirm it.

@@ -17,6 +17,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The stage functions called here change the runner's dialogue state before the agents get to
 // work. expireStalePlan drops a plan the turn ignores, suspendOrCleanStaleWork unbinds finished
@@ -25,6 +26,8 @@
 // user's message together with the intent, the pending fields and the live list. This plan text
 // names about.html and contact details, so a message can be related to it or plainly unrelated.
 constexpr std::string_view kScheme = "方案：about.html 加上联系方式和地图。";
+// An explicit request about another page than the plan's.
+constexpr std::string_view kNewTask = "把 contact.html 的电话改成 123";
 
 class StaleTest : public StageTest {
  protected:
@@ -35,6 +38,32 @@
     // A missing file reads as empty text, so a HasSubstr check on it fails instead of passing
     // unnoticed.
     return ss.str();
+  }
+
+  // Binds an open item about about.html and fills the state around it. The question stays empty,
+  // since a message beside a question may be read as its answer.
+  void oldTask() {
+    liveList({item("t1", "local", "改 about.html 的联系方式")});
+    r_.State.SessionID = "chat-old";
+    r_.State.PendingPlan = std::string(kScheme);
+    r_.State.PendingQuestion = "";
+    r_.State.CheckpointID = "turn";
+    r_.State.InterruptID = "i-1";
+    r_.State.Summary = "旧的摘要";
+    r_.State.Constraints.LastTopic = "接着";
+  }
+
+  // What oldTask() set is still there, and nothing was logged or written as suspended.
+  void expectOldTaskInPlace() const {
+    EXPECT_EQ(r_.State.WorkID, "w-1");
+    EXPECT_EQ(r_.State.SessionID, "chat-old");
+    EXPECT_EQ(r_.State.PendingPlan, std::string(kScheme));
+    EXPECT_EQ(r_.State.CheckpointID, "turn");
+    EXPECT_EQ(r_.State.InterruptID, "i-1");
+    EXPECT_EQ(r_.State.Summary, "旧的摘要");
+    EXPECT_EQ(r_.State.Constraints.LastTopic, "接着");
+    EXPECT_THAT(logged("旧单自动挂起"), IsEmpty());
+    EXPECT_THAT(sceneFile("w-1", "断点.md"), Not(HasSubstr("停因：用户发起新需求")));
   }
 };
 
@@ -62,13 +91,17 @@
     internal::expireStalePlan(r_, row.user);
     EXPECT_EQ(r_.State.PendingPlan, row.kept ? std::string(kScheme) : "");
   }
-  // Six rows leave one log entry: the five that keep the plan write nothing.
+  // The last row left no plan, so one more call has nothing to expire.
+  internal::expireStalePlan(r_, "今天天气怎么样呀朋友");
+  EXPECT_EQ(r_.State.PendingPlan, "");
+  // Six rows and that call leave one log entry: the five rows that keep the plan write nothing.
   EXPECT_THAT(logged("待确认计划"), ElementsAre("这一轮没有确认执行，方案已过期"));
 }
 
 TEST_F(StaleTest, AFinishedWorkIsUnboundUnlessTheMessageGoesOnWithIt) {
-  // Done and cancelled are both final states, so this list has no open item left.
-  liveList({item("t1", "local", "改首页", "done"), item("t2", "local", "改关于页", "cancelled")});
+  // Done, cancelled and failed are all final states, so this list has no open item left.
+  liveList({item("t1", "local", "改首页", "done"), item("t2", "local", "改关于页", "cancelled"),
+            item("t3", "local", "改页脚", "fail")});
   internal::suspendOrCleanStaleWork(r_, "继续");
   EXPECT_EQ(r_.State.WorkID, "w-1");
   internal::suspendOrCleanStaleWork(r_, "清空对话");
@@ -85,6 +118,30 @@
   EXPECT_EQ(r_.State.WorkID, "");
   EXPECT_EQ(r_.State.PendingWork, "");
   EXPECT_THAT(logged("旧单已结清"), ElementsAre("前序待办均已处于终态，本轮解绑旧工单 w-1"));
+  // Unbinding only cuts the link: nothing is suspended and the list stays in its folder.
+  EXPECT_THAT(logged("旧单自动挂起"), IsEmpty());
+  EXPECT_EQ(work::LiveScoped(site_, "w-1", "").Items.size(), 3u);
+}
+
+TEST_F(StaleTest, ANewTaskAfterAFinishedWorkHasNothingToSuspend) {
+  liveList({item("t1", "local", "改 about.html 的联系方式", "done")});
+  internal::suspendOrCleanStaleWork(r_, kNewTask);
+  EXPECT_EQ(r_.State.WorkID, "");
+  EXPECT_THAT(logged("旧单已结清"), ElementsAre("前序待办均已处于终态，本轮解绑旧工单 w-1"));
+  EXPECT_THAT(logged("旧单自动挂起"), IsEmpty());
+}
+
+TEST_F(StaleTest, AWorkWithAnOpenItemStaysBound) {
+  liveList({item("t1", "local", "改首页", "done"), item("t2", "local", "改关于页")});
+  // None of these is a new task, and one open item is enough to keep the list from being finished.
+  for (const char* user : {"继续", "现在进度怎么样了", "嗯嗯"}) {
+    SCOPED_TRACE(user);
+    internal::suspendOrCleanStaleWork(r_, user);
+    EXPECT_EQ(r_.State.WorkID, "w-1");
+    EXPECT_NE(r_.State.PendingWork, "");
+  }
+  EXPECT_THAT(logged("旧单已结清"), IsEmpty());
+  EXPECT_THAT(logged("旧单自动挂起"), IsEmpty());
 }
 
 TEST_F(StaleTest, WhatCountsAsANewTaskThatSetsTheOldOneAside) {
@@ -106,25 +163,30 @@
     r_.State.PendingQuestion = row.question;
     r_.State.PendingPlan = row.plan;
     r_.State.CheckpointID = row.checkpoint;
-    // No work id is bound in this test, so the pending question, plan and checkpoint stand for the
+    // No work id is bound in these rows, so the pending question, plan and checkpoint stand for the
     // old task. The contact.html request gives false with all three empty and true beside a plan.
     EXPECT_EQ(internal::shouldSuspendForNewTask(r_, row.user), row.suspend);
-  }
+    // Asking changes nothing, whatever the answer.
+    EXPECT_EQ(r_.State.PendingQuestion, row.question);
+    EXPECT_EQ(r_.State.PendingPlan, row.plan);
+    EXPECT_EQ(r_.State.CheckpointID, row.checkpoint);
+  }
+
+  // A bound work with an open item is an old task by itself, without any of the three.
+  r_.State.PendingQuestion.clear();
+  r_.State.PendingPlan.clear();
+  r_.State.CheckpointID.clear();
+  liveList({item("t1", "local", "改 about.html 的联系方式")});
+  EXPECT_TRUE(internal::shouldSuspendForNewTask(r_, kNewTask));
+  EXPECT_FALSE(internal::shouldSuspendForNewTask(r_, "继续"));
 }
 
 TEST_F(StaleTest, ANewTaskSuspendsTheActiveWorkAndStartsACleanSession) {
   // The open item is about about.html and the new message about contact.html, so the request
   // cannot pass for a continuation of it.
-  liveList({item("t1", "local", "改 about.html 的联系方式")});
-  r_.State.SessionID = "chat-old";
-  r_.State.PendingPlan = std::string(kScheme);
-  r_.State.PendingQuestion = "";
-  r_.State.CheckpointID = "turn";
-  r_.State.InterruptID = "i-1";
-  r_.State.Summary = "旧的摘要";
-  r_.State.Constraints.LastTopic = "接着";
-
-  internal::suspendOrCleanStaleWork(r_, "把 contact.html 的电话改成 123");
+  oldTask();
+
+  internal::suspendOrCleanStaleWork(r_, kNewTask);
 
   EXPECT_THAT(logged("旧单自动挂起"), ElementsAre("检测到明确新需求，已挂起前序状态（old_work=w-1）并切换干净会话"));
   EXPECT_THAT(sceneFile("w-1", "断点.md"), HasSubstr("停因：用户发起新需求，旧任务自动归档挂起"));
@@ -143,26 +205,75 @@
   const dialogue::State saved = stored();
   EXPECT_EQ(saved.SessionID, r_.State.SessionID);
   EXPECT_EQ(saved.PendingPlan, "");
+  // The old item can still be read from its folder.
+  const work::WorkList old = work::LiveScoped(site_, "w-1", "");
+  ASSERT_EQ(old.Items.size(), 1u);
+  EXPECT_EQ(old.Items[0].What, "改 about.html 的联系方式");
+}
+
+TEST_F(StaleTest, ADetachedRunnerAndAClearChatMessageLeaveActiveWorkAlone) {
+  oldTask();
+  r_.DetachSession = true;
+  internal::suspendOrCleanStaleWork(r_, kNewTask);
+  expectOldTaskInPlace();
+  r_.DetachSession = false;
+
+  internal::suspendOrCleanStaleWork(r_, "清空对话");
+  expectOldTaskInPlace();
+
+  // The same state does qualify: the request suspends it once the runner is a chat runner.
+  internal::suspendOrCleanStaleWork(r_, kNewTask);
+  EXPECT_EQ(r_.State.WorkID, "");
+  EXPECT_EQ(logged("旧单自动挂起").size(), 1u);
+}
+
+TEST_F(StaleTest, SuspendingAlsoDropsThePendingQuestion) {
+  oldTask();
+  r_.State.PendingQuestion = "用蓝色还是绿色？";
+  // Called directly, so that it does not matter whether the message could answer the question.
+  internal::suspendActiveWork(r_, kNewTask);
+  EXPECT_EQ(r_.State.PendingQuestion, "");
+  const dialogue::State saved = stored();
+  EXPECT_EQ(saved.PendingQuestion, "");
+  EXPECT_EQ(saved.CheckpointID, "");
+  EXPECT_EQ(saved.InterruptID, "");
 }
 
 TEST_F(StaleTest, AnAnswerReleasesTheItemsAwaitingConfirmation) {
   work::WorkItem waiting = item("t1", "local", "改首页配色");
   waiting.Constraints = {"待确认：用蓝色还是绿色？"};
-  liveList({waiting});
-  // White space is no answer: the item goes on waiting and the work is not marked as touched.
+  work::WorkItem second = item("t2", "local", "改按钮配色");
+  second.Constraints = {"保留原来的字体", "待确认：按钮也换颜色吗？"};
+  work::WorkItem free = item("t3", "local", "改页脚");
+  free.Constraints = {"保留原来的字体"};
+  liveList({waiting, second, free});
+  // White space is no answer: the items go on waiting and the work is not marked as touched.
   EXPECT_FALSE(internal::acceptAwaitingConfirm(r_, "   "));
   EXPECT_FALSE(r_.tools.WorkTouched);
+  EXPECT_THAT(work::AwaitingConfirmQuestions(live()), ElementsAre("用蓝色还是绿色？", "按钮也换颜色吗？"));
 
   EXPECT_TRUE(internal::acceptAwaitingConfirm(r_, "用蓝色"));
   EXPECT_TRUE(r_.tools.WorkTouched);
   EXPECT_THAT(logged("待确认拍板"), ElementsAre("已记下拍板，待确认项恢复可派"));
   // The pending text is passed empty, so the items come from the saved list. The waiting entry was
   // replaced by the decision, not kept beside it.
+  const work::WorkList saved = work::LiveScoped(site_, "w-1", "");
+  ASSERT_EQ(saved.Items.size(), 3u);
+  EXPECT_THAT(saved.Items[0].Constraints, ElementsAre("用户决定：用蓝色"));
+  // Constraints that ask nothing stay, beside a decision or alone.
+  EXPECT_THAT(saved.Items[1].Constraints, UnorderedElementsAre("保留原来的字体", "用户决定：用蓝色"));
+  EXPECT_THAT(saved.Items[2].Constraints, ElementsAre("保留原来的字体"));
+
+  // Nothing waits any more, so another answer is not taken and the first decision stands.
+  EXPECT_FALSE(internal::acceptAwaitingConfirm(r_, "用绿色"));
   EXPECT_THAT(work::LiveScoped(site_, "w-1", "").Items[0].Constraints, ElementsAre("用户决定：用蓝色"));
 
-  // With no work bound there is no list to release, so the same answer now returns false.
+  // The item waits again in its folder, but with no work bound there is no list to release.
+  liveList({waiting});
   r_.State.WorkID.clear();
+  r_.State.PendingWork.clear();
   EXPECT_FALSE(internal::acceptAwaitingConfirm(r_, "用蓝色"));
+  EXPECT_THAT(work::AwaitingConfirmQuestions(work::LiveScoped(site_, "w-1", "")), ElementsAre("用蓝色还是绿色？"));
 }
 
 }  // namespace
